SeekMeasure only moves the play position when a song starts from the middle. Each track keeps whatever volume it last had, a pan set before the new measure is never sent, and a looped melody note that began earlier and should still be sounding stays silent until the track's next note. The same measure therefore sounds different depending on how it was reached. After a seek, tracks should take the last volume and pan written before the target, and held looped melody notes should sound for their remaining length. Seeking to the start and the repeat wrap should behave as now.

SeekMeasure turns the measure into ticks and hands them to theSong.Seek, and that is all it does. According to its declaration, Seek places every cursor at the first event at or after the position and sets playPosition. Nothing looks at the events that the cursor has skipped, although those events define what the track should sound like at that point.

Three things get lost. The first is the volume: trackVolume[t] only changes when an event with a volume fires in Tick, so after a seek it holds whatever was played before. The second is the pan, which is only sent when an event carrying one fires. The third is a note that started before the target and is longer than the gap, because its note-on lies behind the cursor and can no longer fire.

Take a song with 4 beats of 4 steps and a looped melody track with an event at position 40: key 45, length 16, volume 200, pan 6. Its next event is at 64, has a key and leaves volume and pan at NoChange. SeekMeasure(3) moves to tick 48. Today no event on that track fires until 64. If trackVolume was 0, the volume sent is still 200-less: 0 * 127 / 127 is 0, even for the note at 64.

With the new behaviour, the same seek sets trackVolume to 200 and remembers key 45 with 40 + 16 - 48 = 8 ticks left, together with pan 6. The tick at 48 starts key 45, sends pan 6 and volume 200 * 127 / 127 = 200, and sets noteTicksLeft to 8. The note is then released on tick 56, which is the tick on which it ends when the song is played through from 40.

The alternative is to run Tick silently from the start up to the target. That would also move the fade, call the tick marker and possibly call advanceSong, and it would send real notes to the device. Reading the chain once per track is cheaper and has none of these side effects, so ChaseTrack walks from firstNote and keeps the last key event, the last volume and the last pan.

The walk ends at trackCursor[t], not at the first event whose position reaches the target. Seek has already decided where the track continues, and using its result means that the two cannot disagree, even for a chain whose positions are out of order. If the cursor is null, the walk covers the whole chain, which is right for a target beyond the last event.

The held note is not started inside SeekMeasure. Callers seek first and call StartPlayback afterwards, so a note-on at that moment would sound while the clock is not yet running, and nothing would count it down. I therefore keep it per melody track and let the next tick start it. This also means that it survives until playback starts, however long that takes.

The melody pan has to wait as well. The melody voices have several buffers per track, and SetMelodyPan probably acts on the one that belongs to the current key, so a pan sent to a silent track would likely be lost. I send it right after the next note-on, whether that is the held note or an ordinary event. If an event brings its own pan first, the remembered one is dropped, because the newer value wins. A drum track has a single buffer, so its pan can go out during the seek.

The volume needs one extra step for a held note. The per-tick volume is only sent while trackCursor[t] is not null, and a held note can easily be the last event of its track. StartChasedNote therefore sends the volume itself. The scaling by masterVolume is now needed in three places, so it becomes a small helper with the same arithmetic, and the two existing sends use it.

Not every earlier note should come back. A one-shot voice would play its attack again in the wrong place, so tracks with oneShot set only get volume and pan, and drum hits are not repeated either. If the event at the target has a key of its own, that key replaces the older note on the same tick, so the held note is skipped. A muted track drops the held note when the tick comes, just as it drops an ordinary key.

The end of the note needs care. A note at position p with length L is released on tick p + L, so it is only held when p + L is greater than the target. With the event at 40 and length 8, the result for target 48 is 0 and nothing is started. I compute this in 64 bits, because positions come from song data and a sum near the limits of int32_t must not overflow.

The remembered state must not outlive the song that it was read from. It is cleared after a successful LoadSong, in ReleaseSong, in StartEngine where the song is reset, and in ResetEngineForTests. It holds only plain values and no event pointers, so even a stale entry could not reach freed notes. A failed load returns 0 as before and leaves the state alone.

Some behaviour stays deliberately as it is. A seek to measure 0 in an ordinary song finds no earlier events, so the juke-box and the render tool, which both seek there, get the same result as today. A track without an earlier volume keeps its current one. The wrap at repeatEnd calls Seek directly and does not chase, because a loop is meant to carry on with the volumes it has reached. A voice that is already sounding when the seek happens also keeps its own count, unless a held note takes over the track.

Tests should pin the example above: after SeekMeasure(3), trackVolume is 200, and after the next tick noteTicksLeft is 7 because the tick decrements it once. Further cases are a note that ends exactly at the target, a key at the target, a one-shot track, a muted track, and a held note that is the last event of its track, which must still get its volume. A loop across repeatEnd should show that no earlier volume is restored there.

@@ -13,6 +13,83 @@
 
 namespace {
 TickHooks tickHooks;
+
+// What a seek leaves for the next ticks of one melody track, read from the events that lie before
+// the track's cursor. The start state asks for nothing.
+struct ChasedTrack {
+  uint8_t key = NoChange;  // the looped note held across the new position
+  uint8_t pan = NoChange;  // the last pan before it, kept until a note starts
+  int32_t ticksLeft = 0;   // what noteTicksLeft becomes when the held note starts
+};
+ChasedTrack chasedTracks[kMelodyTrackCount];
+
+void ForgetChasedTracks() {
+  for (ChasedTrack& chased : chasedTracks) chased = ChasedTrack{};
+}
+
+// The track's last event volume scaled by the master volume, e.g. 200 * 63 / 127 = 99.
+int32_t ScaledVolume(int t) {
+  return trackVolume[t] * masterVolume / 127;
+}
+
+// Reads the events between the start of track t and its cursor, and takes over the last volume and
+// pan among them. For a looped melody track it also finds the note that is still held at
+// playPosition. Nothing is started here, since the clock may not be running yet.
+void ChaseTrack(const Song& song, int t) {
+  const TrackInfo& track = song.info.tracks[t];
+  const NoteEvent* cursor = trackCursor[t];
+  const NoteEvent* lastNote = nullptr;
+  uint8_t volume = NoChange;
+  uint8_t pan = NoChange;
+  for (const NoteEvent* event = track.firstNote; event != nullptr && event != cursor;
+       event = event->next) {
+    if (event->key != NoChange) lastNote = event;
+    if (event->volume != NoChange) volume = event->volume;
+    if (event->pan != NoChange) pan = event->pan;
+  }
+  if (volume != NoChange) trackVolume[t] = volume;
+
+  if (t >= kMelodyTrackCount) {
+    if (pan != NoChange) SetDrumPan(pan, static_cast<int8_t>(t - kMelodyTrackCount));
+    return;
+  }
+
+  ChasedTrack& chased = chasedTracks[t];
+  chased = ChasedTrack{};
+  chased.pan = pan;
+  // A one-shot note would repeat its attack in the wrong place, so it is not resumed.
+  if (lastNote == nullptr || track.oneShot != 0) return;
+  // A key at the new position itself replaces the older note on the same tick.
+  if (cursor != nullptr && cursor->position == playPosition && cursor->key != NoChange) return;
+  // A note of length L at position p is released on tick p + L, so it is held only before that.
+  const int64_t ticksLeft =
+      static_cast<int64_t>(lastNote->position) + lastNote->length - playPosition;
+  if (ticksLeft <= 0) return;
+  chased.key = lastNote->key;
+  chased.ticksLeft = static_cast<int32_t>(ticksLeft);
+}
+
+// Sends the chased pan of melody track t, if one is waiting. Called right after a note-on, so that
+// the pan reaches the voice that has just started.
+void SendChasedPan(int t) {
+  ChasedTrack& chased = chasedTracks[t];
+  if (chased.pan != NoChange) SetMelodyPan(chased.pan, t);
+  chased.pan = NoChange;
+}
+
+// Starts the held note of melody track t, if one is waiting. A muted track drops it, like any other
+// key. The volume is sent here because the tick sends none once the cursor is past the last event.
+void StartChasedNote(const Song& song, int t) {
+  ChasedTrack& chased = chasedTracks[t];
+  if (chased.key == NoChange) return;
+  if (song.trackMute[t] == 0) {
+    PlayMelodyLooped(chased.key, kNoteOn, t, song.info.tracks[t].freqAdjust);
+    SendChasedPan(t);
+    SetMelodyVolume(ScaledVolume(t), t);
+    noteTicksLeft[t] = chased.ticksLeft;
+  }
+  chased.key = NoChange;
+}
 }
 
 void InstallTickHooks(const TickHooks& hooks) {
@@ -24,6 +101,9 @@
 // then the drum tracks, then the play position. From 127 the fade reaches 1 after 63 ticks and is
 // clamped to 0 on the 64th. advanceSong is called on that tick and on every later tick while the
 // volume stays at 0.
+//
+// On the first tick after SeekMeasure, a melody track starts the looped note held across the new
+// position before it looks at its own events.
 void Song::Tick() {
   if (oneSongOnly != 0 || loopCount <= 0) {
     masterVolume = 127;
@@ -38,6 +118,7 @@
 
   for (int t = 0; t < kMelodyTrackCount; ++t) {
     const TrackInfo& track = info.tracks[t];
+    StartChasedNote(*this, t);
     NoteEvent* event = trackCursor[t];
     // An event fires only when its position equals playPosition, and the cursor then moves to the
     // next event. So each track consumes its chain in order, at most one event per tick.
@@ -49,8 +130,13 @@
           PlayMelodyLooped(event->key, kNoteOn, t, track.freqAdjust);
         }
         noteTicksLeft[t] = event->length;
+        SendChasedPan(t);
       }
-      if (event->pan != NoChange) SetMelodyPan(event->pan, t);
+      // The event's own pan is newer than a chased one that is still waiting.
+      if (event->pan != NoChange) {
+        SetMelodyPan(event->pan, t);
+        chasedTracks[t].pan = NoChange;
+      }
       if (event->volume != NoChange) trackVolume[t] = event->volume;
       trackCursor[t] = event->next;
     }
@@ -65,9 +151,8 @@
       }
     }
     if (noteTicksLeft[t] > 0) --noteTicksLeft[t];
-    // The sent volume is the track's last event volume scaled by the master volume, e.g. 200 * 63
-    // / 127 = 99. It is only sent while the track still has events ahead of its cursor.
-    if (trackCursor[t] != nullptr) SetMelodyVolume(trackVolume[t] * masterVolume / 127, t);
+    // The volume is only sent here while the track still has events ahead of its cursor.
+    if (trackCursor[t] != nullptr) SetMelodyVolume(ScaledVolume(t), t);
   }
 
   for (int t = kMelodyTrackCount; t < kTrackCount; ++t) {
@@ -79,11 +164,12 @@
       if (event->volume != NoChange) trackVolume[t] = event->volume;
       trackCursor[t] = event->next;
     }
-    if (trackCursor[t] != nullptr) SetDrumVolume(trackVolume[t] * masterVolume / 127, drum);
+    if (trackCursor[t] != nullptr) SetDrumVolume(ScaledVolume(t), drum);
   }
 
   // Reaching repeatEnd raises loopCount, which starts the fade on the next tick unless oneSongOnly
-  // is set, and seeks back to repeatStart.
+  // is set, and seeks back to repeatStart. The wrap does not chase earlier events: the tracks carry
+  // on with the volume and pan they have reached.
   playPosition = playPosition + 1;
   if (playPosition >= info.repeatEnd) {
     loopCount = loopCount + 1;
@@ -96,17 +182,23 @@
   if (device == nullptr) return 0;
   if (!LoadWaveTable()) return 0;
   theSong.Reset();
+  ForgetChasedTracks();
   return 1;
 }
 
 int LoadSong(const char* name) {
   platform::PlayerLock lock;
   if (engineDevice == nullptr) return 0;
-  return theSong.LoadResource(name) ? 1 : 0;
+  if (!theSong.LoadResource(name)) return 0;
+  // What was chased belongs to the song before this one.
+  ForgetChasedTracks();
+  return 1;
 }
 
 // The measure is turned into ticks through the loaded song's layout. With 4 beats of 4 steps,
-// measure 3 starts at tick 48.
+// measure 3 starts at tick 48. The events before the new position are then chased, so that the
+// tracks continue with the volume, pan and held looped notes that those events ask for. A track
+// with no earlier volume or pan keeps the one it has.
 void SeekMeasure(int32_t measure) {
   platform::PlayerLock lock;
   if (engineDevice == nullptr) return;
@@ -114,6 +206,7 @@
   const uint32_t ticks =
       static_cast<uint32_t>(measure) * theSong.info.beatsPerMeasure * theSong.info.stepsPerBeat;
   theSong.Seek(static_cast<int32_t>(ticks));
+  for (int t = 0; t < kTrackCount; ++t) ChaseTrack(theSong, t);
 }
 
 int32_t GetPlayPosition() {
@@ -156,6 +249,7 @@
   platform::PlayerLock lock;
   if (engineDevice == nullptr) return;
   theSong.FreeNotes();
+  ForgetChasedTracks();
   for (int i = 0; i < 8; ++i) {
     ReleaseMelodyVoice(i);
     ReleaseDrum(static_cast<int8_t>(i));
@@ -180,5 +274,6 @@
   for (int32_t& volume : trackVolume) volume = 0;
   oneSongOnly = 0;
   tickHooks = TickHooks{};
+  ForgetChasedTracks();
   ResetClockForTests();
 }
